Adding a component by a type name that is not registered returns nullptr without a word, so a misspelt name surfaces later, far from its cause. Report the requested name and the object on stderr, and point out a registered name that differs only in letter case. The return value stays nullptr.

AddComponent(std::string_view) looks the name up with ComponentRegistry::Find and, when nothing is found, returns nullptr straight away. The header documents that result, so it is correct, but both useful facts are lost at that point: which name was asked for and which object it was meant for. A caller that does not test the pointer fails somewhere else, and one that does test it can only say that something was missing.

I write the message in the failing branch itself, because the requested name and name_ are both at hand there. RR_CHECK would be the obvious alternative, but SetLayer uses it for programmer errors, whereas an unknown name here has a documented result. Turning it into a failed check could disturb code that asks for a name on purpose, so a plain line on stderr is the safer choice. Type names are spelt in mixed case and some are unusual, so a wrong capital is an easy mistake to make and a hard one to spot. For that reason I also compare the name with ComponentRegistry::Names() while ignoring case. A full edit-distance search would catch more typos, but it could also suggest unrelated types.

Suppose "UnitBace" is registered and an object called "Hero" is asked for "unitbace". Today the call gives nullptr and prints nothing. With the change it still gives nullptr, and stderr gets: GameObject::AddComponent: no component type "unitbace" for object "Hero" (did you mean "UnitBace"?). If the name is "Missing" and no registered name matches it in any case, the line ends after "Hero" in its quotes, with no suggestion.

The comparison covers the full length of both strings, so a mere prefix is not suggested. Characters go through std::tolower as unsigned char, which keeps bytes outside ASCII well defined. The copying and searching happen only after a failed lookup, so a successful call does no additional work. A caller that repeats a bad name gets a line each time, which I accept because each one is a separate failure. A test should pin down the nullptr result, the two names in the message, and the suggestion appearing only for a case mismatch.

@@ -1,4 +1,8 @@
 #include "platform/core/GameObject.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/core/World.h"
@@ -36,9 +40,28 @@
     }
 }
 
+namespace {
+/// The registered type name that differs from `name` in letter case alone; empty when none.
+std::string NameInOtherCase(std::string_view name) {
+    auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const std::string& n : ComponentRegistry::Names())
+        if (std::equal(n.begin(), n.end(), name.begin(), name.end(), same)) return n;
+    return {};
+}
+}  // namespace
+
 Component* GameObject::AddComponent(std::string_view typeName) {
     const ComponentType* t = ComponentRegistry::Find(typeName);
-    if (!t) return nullptr;
+    if (!t) {
+        std::string msg = "GameObject::AddComponent: no component type \"" +
+                          std::string(typeName) + "\" for object \"" + name_ + "\"";
+        const std::string hint = NameInOtherCase(typeName);
+        if (!hint.empty()) msg += " (did you mean \"" + hint + "\"?)";
+        std::fprintf(stderr, "%s\n", msg.c_str());
+        return nullptr;
+    }
     auto c = t->create();
     Component* raw = c.get();
     Attach(std::move(c));
